On Windows, `os_shell_get_path` gives up on `shell:` names that plainly lead somewhere. A file deep below `shell:downloads` is not found once its path reaches 260 UTF-16 units. Whether components behind the folder's name work at all, with `/` between them or a separator at the end, is left to the shell, although the header says that more components may follow. Such names should resolve to the absolute path with `\` between components whenever the file or folder exists. Names that resolve today must give the same path, and a missing target must still give false and an empty text.

At present `os_shell_get_path` checks the `shell:` prefix, gets the desktop folder and hands the whole text to `ParseDisplayName`. The item that comes back is turned into a path by `SHGetPathFromIDListW`, and the result counts only if `GetFileAttributesW` finds something there. This works for a name such as `shell:downloads`, but everything behind the folder's name depends on what the shell's parser makes of it.

The length limit is the clearest defect. The path goes into `wchar_t path[MAX_PATH]`, so 259 units and a terminator are the most it can hold. `GetFileAttributesW` then gets the path without a prefix, so it is normally held to the same limit. Since `shell:` names exist to reach the user's own folders, where trees can be deep, this limit is easy to reach with ordinary files.

The second weakness is that one call has to answer for the folder and for the components behind it. `ParseDisplayName` probably accepts `\` behind a known folder, but `/` probably not, and for a very long remainder it may refuse before any buffer of ours matters. So a larger buffer alone is not enough. The file system can answer for the remainder by itself once the folder is known, because those components are ordinary names.

I could therefore always split at the first separator and let the shell see only the folder. That would be simpler, but it could break names that work today. A virtual folder has no path in the file system, yet the shell may parse an item below it that does have one. So the whole name goes to the shell first, exactly as now, and the split is tried only when that gives no existing target. Names that resolve today are then still answered by the first attempt.

To ask twice I need the parsing step on its own, so it becomes `_shell_parse_path`, which takes the desktop folder and a text and leaves a path in `out`. It uses `SHGetPathFromIDListEx`, the variant that takes the buffer's size, with a `wchar_buf_t` of 32768 units, which covers the longest path that Windows handles. That call needs Vista, but `os_win32.h` already takes the types of functions from that generation, so the headers are probably set for it; the minimum system still has to be checked. I allocate the full size at once instead of growing on failure, because a failure does not say whether the buffer was short or the folder is virtual.

The existence check also has to work for long paths, so it goes into `_shell_path_exists`. This calls `os_make_long_path`, which adds the prefix that lifts the 260-unit limit, and then `GetFileAttributesW`. The check matters as much as before, because the shell may take a meaningless name for a desktop file that is yet to be created. It has to apply to the first component too. Otherwise `shell:nonsense/../notes.txt` could parse `shell:nonsense` as such a desktop file, and after the `..` is removed the result would be a real `notes.txt` on the desktop.

The second attempt is `_shell_join_path`. It returns false at once for a name without a separator, because the shell has already been asked about exactly that text. Otherwise it resolves the first component, drops separators at the end and puts the rest behind the folder. `utf8_buf_fix_path` then turns `/` into `\`, and `utf8_buf_canonicalize` removes `.`, `..` and doubled separators. The loop over trailing separators cannot run past the beginning, because the text starts with `shell:`. If nothing remains behind the folder, the folder itself is the answer, so a folder that is a drive's root keeps its own form.

Take `shell:downloads/music`, with the folder at `C:\Users\me\Downloads`. Today all 21 bytes go to `ParseDisplayName`, and if it does not accept `/`, the result is false. Now, if the whole name fails, the first separator is found at index 15, `shell:downloads` resolves, and `music` is joined to give `C:\Users\me\Downloads\music`, provided that it exists. With `\` and a remainder of 250 ASCII characters the path has 21 + 1 + 250 = 272 units. Today that cannot fit into `path`, whereas now it fits the larger buffer if the shell parses the name, and is joined if the shell does not.

One detail is easy to miss in failure. Today `out` is filled only after the attributes have been checked, so a failure leaves it as empty as `utf8_buf_empty` made it. The new helpers write to `out` before they check, so `os_shell_get_path` has to empty it again when neither attempt succeeds. `db_query_function.cpp` branches on the return value, but the header also promises an empty text. The ownership of the shell's objects stays simple: each parse frees its own item, and the desktop folder is released once after both attempts.

A test on Windows should create a small tree below a known folder. It should check one component with `\` and with `/`, a trailing separator, and a path of more than 260 units. It should also pin down that a missing child, an unknown first component and `shell:nonsense/../` in front of an existing desktop file all give false and an empty text. Comparing the result of plain `shell:downloads` with the path that the system reports would guard the case that already works.

@@ -1,13 +1,15 @@
 /*
  * Answers shell queries on Windows. Type names come from the shell for a made-up file name, and
  * content types come from the registry, with the shared list of os_shell_text as fallback.
- * `shell:` names are resolved through the desktop folder to a file system path. Nothing is cached,
- * so there is nothing to free at the end.
+ * `shell:` names are resolved through the desktop folder to a file system path. Where the shell does
+ * not take a name as a whole, it gives the folder of the first component, and the others are joined to
+ * that here. Nothing is cached, so there is nothing to free at the end.
  */
 #include "os/os_shell.h"
 
 #include "base/utf8.h"
 #include "base/utf8_buf.h"
+#include "base/wchar_buf.h"
 #include "os/os_shell_text.h"
 #include "os/os_win32.h"
 
@@ -64,29 +66,72 @@
     utf8_buf_kill(&key);
 }
 
+// The path may be longer than MAX_PATH.
+static bool _shell_path_exists(const utf8_buf_t *path) {
+    wchar_buf_t name;
+    wchar_buf_init(&name);
+    os_make_long_path(&name, path->data, "");
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(name.data));
+    wchar_buf_kill(&name);
+    return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path of a name as the shell parses it. When it returns false, `out` may hold any text.
+static bool _shell_parse_path(IShellFolder *desktop, const char *text, u32 length, utf8_buf_t *out) {
+    static constexpr u32 PATH_UNITS = 32768; // the longest path of the system, with the terminator
+    os_wide_t name(text, length);
+    LPITEMIDLIST item = nullptr;
+    wchar_buf_t path;
+    wchar_buf_init(&path);
+    wchar_buf_grow_empty(&path, PATH_UNITS);
+    // Virtual folders that have no path in the file system fail at SHGetPathFromIDListEx.
+    bool found = SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, const_cast<wchar_t *>(name.text()),
+                                                     nullptr, &item, nullptr)) &&
+                 SHGetPathFromIDListEx(item, reinterpret_cast<wchar_t *>(path.data), PATH_UNITS,
+                                       GPFIDL_DEFAULT);
+    if (found) {
+        utf8_buf_copy_wchar(out, path.data, wchar_length(path.data));
+        // A name that means nothing to the shell may be taken for a file of the desktop that is to be.
+        found = out->length != 0 && _shell_path_exists(out);
+    }
+    // CoTaskMemFree accepts null, so the item is freed whether parsing succeeded or not.
+    CoTaskMemFree(item);
+    wchar_buf_kill(&path);
+    return found;
+}
+
+// For a name that the shell does not take as a whole: the first component comes from the shell, the others
+// are plain names below it, behind either separator. When it returns false, `out` may hold any text.
+static bool _shell_join_path(IShellFolder *desktop, const char *text, u32 length, utf8_buf_t *out) {
+    u32 first = 0;
+    while (first < length && !utf8_is_separator(text[first]))
+        first++;
+    // Without a separator the shell has been asked for just this already.
+    if (first == length || !_shell_parse_path(desktop, text, first, out))
+        return false;
+    // This ends behind the first component at the latest, which has `shell:` in it.
+    while (utf8_is_separator(text[length - 1]))
+        length--;
+    if (length == first)
+        return true;
+    utf8_buf_path_cat_filename(out, out->data, static_cast<u32>(out->length), text + first + 1,
+                               length - first - 1);
+    utf8_buf_fix_path(out);
+    utf8_buf_canonicalize(out);
+    return _shell_path_exists(out);
+}
+
 bool os_shell_get_path(const char *text, u32 length, utf8_buf_t *out) {
     static constexpr char SCHEME[] = "shell:";
     utf8_buf_empty(out);
     IShellFolder *desktop;
     if (!utf8_equal_nocase(text, length, SCHEME, sizeof SCHEME - 1) || FAILED(SHGetDesktopFolder(&desktop)))
         return false;
-    os_wide_t name(text, length);
-    LPITEMIDLIST item = nullptr;
-    wchar_t path[MAX_PATH];
-    // Virtual folders that have no path in the file system fail at SHGetPathFromIDListW.
-    bool found = SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, const_cast<wchar_t *>(name.text()),
-                                                     nullptr, &item, nullptr)) &&
-                 SHGetPathFromIDListW(item, path) &&
-                 // A name that means nothing to it may be taken for a file of the desktop that is to be.
-                 GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
-    if (found) {
-        auto *units = reinterpret_cast<const char16_t *>(path);
-        utf8_buf_copy_wchar(out, units, wchar_length(units));
-        found = out->length != 0;
-    }
-    // CoTaskMemFree accepts null, so the item is freed whether parsing succeeded or not.
-    CoTaskMemFree(item);
+    const bool found = _shell_parse_path(desktop, text, length, out) ||
+                       _shell_join_path(desktop, text, length, out);
     desktop->Release();
+    if (!found)
+        utf8_buf_empty(out);
     return found;
 }
 
